When accept fails because of a network error on the incoming connection, such as EPROTO or EHOSTUNREACH, accept_failure_passes treats it as a lasting failure. Listening loops should be able to take the next client at once after such an error, as they already can after ECONNABORTED.

accept_failure_passes answers true for EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED, and false for every other value. ECONNABORTED is the only one of these that describes a single broken connection. On Linux, however, accept also reports a network error that is already pending on the connection it is taking, and the accept manual advises treating such errors like EAGAIN and retrying. The listening socket is still healthy and the bad connection is gone from the queue, so the next accept can follow at once. The loops in the web server and in the single-instance host both consult this function, and a false answer probably sends them into the back-off pause meant for a process that is out of descriptors.

I want the classification to stay in this function, because the callers already share it and should not each learn the list of network errors. The per-connection errors get a small helper with a switch, which keeps them apart from "nobody was waiting" and "a signal came". Simply answering true for everything except EMFILE, ENFILE and ENOMEM would be shorter, but a loop on a broken listening socket, for example one failing with EBADF, would then spin.

EOPNOTSUPP needs care. It can be a pending network error, but accept also returns it for a socket type that cannot accept at all, and that condition never passes. I leave it as a failure that does not pass, and a comment gives the reason. ENONET does not exist on every platform, so its case is guarded by the preprocessor. ECONNABORTED moves into the helper and keeps its answer.

With EPROTO the present expression gives false, and the new one gives true. With EMFILE both give false, so running out of descriptors still counts as a failure that does not pass. A test should pin true for ECONNABORTED, EPROTO, ENETDOWN and EHOSTUNREACH, and false for EMFILE, ENFILE, ENOMEM, EBADF and EOPNOTSUPP.

@@ -49,6 +49,27 @@
 }
 
 namespace {
+
+// Whether accept's `error` concerns only the connection it was taking. Linux reports a network
+// error already pending on that connection through accept; the listening socket is still fine.
+// EOPNOTSUPP stays out: it also means a socket that cannot accept at all, which never passes.
+bool failed_one_connection(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Hands `bytes` to `put` (one write or send, returning its count or -1 with errno) until all are
 // out, retrying after EINTR and short counts.
@@ -109,7 +130,8 @@
 }
 
 bool accept_failure_passes(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR ||
+           failed_one_connection(error);
 }
 
 timeval as_timeval(std::chrono::microseconds timeout) {
